A payable's columns are spelled out twice, once where a new payable is stored and once where an open one is changed. Text lengths, the null-to-empty rule and the rounding of LIQUIDO are repeated in both, and a comment merely asks that the lengths agree. If only one side is adapted, a bill is stored differently after a change than after its entry. Give each of these shared column rules one definition, including the length of NOTAFISCAL that moving a purchase note relies on. What ends up stored, and when a change is refused, must stay as it is.

I start with what `insert` and `change` have in common. Both write DATA_EMISSAO, DATA_VENCIMENTO, CODCONTA, CODFORNECEDOR, VALOR, LIQUIDO, DOCUMENTO, NOTAFISCAL, HISTORICO, C, E and ESPECIE. That is the whole SET list of `change`, and twelve of the 23 columns that `insert` names. For each of the twelve, the conversion from the `Payable` field to the bound value is the same expression in both methods, written out twice.

Those conversions are real storage rules and not mere plumbing. DOCUMENTO is cut to 30 characters, HISTORICO to 60, ESPECIE to 20, NOTAFISCAL to 10, and C and E to one each. LIQUIDO is the value rounded to two decimals, while VALOR is bound as it comes. A null string becomes an empty one through `text`, and an invalid date becomes a typed null through `dateOrNull`.

The only thing that keeps the two copies together is the comment in `change` saying that the text lengths must match those in `insert`. The compiler cannot check that sentence. If someone widens HISTORICO in one method and overlooks the other, a bill keeps its long history when it is entered and loses the end of it at the first correction, and no error is raised.

The statement in `insert` has a second weakness, which its own comment admits. Twenty values are bound by position against a column list in which DATA_PAGAMENTO, FILTRO and SITUACAO are literals, so the question marks do not line up with the names one to one. A new column needs its name, its mark and its value at matching places. Two neighbouring texts in the wrong order would be accepted without complaint, because both are strings.

I therefore put the twelve shared columns into one function, `editedColumns`, which returns a `QVariantMap` from column name to stored value. Each name then stands beside its conversion, so position no longer matters when the code is read or extended. `insert` starts from this map and adds the eleven columns that only a new row sets. `change` uses the map as it is, so it still writes exactly the columns that its SET list names today.

For the insert itself, `db::insertRow` already takes a table and a `QVariantMap` with one column per key, so I need no statement builder of my own there. It refuses column names that are not plain identifiers, and all the names here are fixed ones made of capitals and underscores. For the update I have no matching helper, so `change` builds its SET list from the keys of the map and binds the values of the same map, followed by the code for the WHERE clause.

Binding from a map is safe only if names and values come out in the same order. `QMap` gives both `keys()` and `values()` in ascending key order, so the first mark belongs to the first name and so on through all twelve. The code is appended last and meets the `CODIGO = ?` mark, which follows the SET list. The order of assignments has no effect on the result, because every assigned value is a parameter and none refers to another column.

A smaller alternative would be to name the six lengths as constants and leave both statements alone. That removes the bare numbers, but the null rule, the rounding of LIQUIDO and the choice of columns would still exist twice, and the positional list in `insert` would remain. Sharing a value list would not work either, since the two statements use different orders. One map answers both problems without adding a type.

The insert must keep what it fixes regardless of the payable passed in. Today SITUACAO 1, FILTRO 0 and a NULL payment date stand in the statement text. I set them explicitly in the map, with `Aberta` for the state and `dateOrNull(QDate())` for DATA_PAGAMENTO, so `p.state` and `p.paid` are still ignored. I do not simply leave DATA_PAGAMENTO out, because the column would then depend on whatever default the table has.

In `change`, the condition on CODIGO and `SITUACAO = 1` stays in the statement, so the test for an open payable and the write remain one step. The check on `numRowsAffected()` right after it therefore still sees one row for an open bill and none for a paid or missing one. The purchase note writer calls `change` within its own transaction, and its call needs no adjustment.

`moveNote` carries the NOTAFISCAL length too. It compares the stored number with the first ten characters of the old link, which finds the right rows only if that length equals the one used on writing. I give this single length a name, `InvoiceLength`, and use it in the shared columns and in both places there. I keep the comparison value free of `text`, because a null link already matches no row through `CODNOTA = ?`, so an empty string there would change nothing. CODNOTA's own cut in `insert` stays a plain 10, since it is a different column that happens to have the same length.

Take a payable with value 10.005, a null `kind` and the document "NF 000123 PARCELA 1 DE 3 FILIAL CENTRO". Under the present lines both methods bind VALOR 10.005, LIQUIDO 10.01, an empty ESPECIE and "NF 000123 PARCELA 1 DE 3 FILIA" as DOCUMENTO. Under the new lines `editedColumns` yields those same four values once, and both methods take them from there. For a note moved from "12345678901" to "22345678901", `moveNote` still searches NOTAFISCAL for "1234567890" and writes "2234567890".

One difference can be noticed, though not in the data: the statement text lists its columns in alphabetical order, and the three fixed values of a new row are bound instead of written as literals. Since a database error keeps the statement with the engine's words for the log, a failed write shows the columns in that new order there. I see no reason for a caller to depend on it, and the row that is stored is the same.

A test should pin the agreement between the two writers. It can insert a payable with overlong texts, null strings and a value that needs rounding, change another open one to the same fields, and compare the twelve shared columns of both rows, reading LIQUIDO directly because `Payable` has no field for it. It should also insert a payable whose `state` is `Paga` with a valid `paid` date and expect an open row without a payment date. For `change`, it should check that the discount and the fixed flag keep their stored values when `p` carries others, and that a paid payable still raises `PayableBusy`.

@@ -4,7 +4,8 @@
  * wrong state carry it in their WHERE clause, so test and write are one step. The writing methods
  * take a transaction they do not use, which makes the caller open one and commit it. For a new
  * entry, generateInstalments proposes the rows and saveEntry checks them against the invoice and
- * inserts one payable for each.
+ * inserts one payable for each. The columns that a new and a changed payable write alike are
+ * defined once, in editedColumns.
  */
 #include "treasury/payables/payables.h"
 
@@ -17,6 +18,7 @@
 #include "platform/text/numberformat.h"
 
 #include <QSqlQuery>
+#include <QVariantMap>
 
 #include <cmath>
 
@@ -37,6 +39,29 @@
     // Qt binds a null QString as SQL NULL. This gives the column a string that is not null; other
     // values pass unchanged.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The length of NOTAFISCAL. moveNote needs it as well, to find a number that was cut on writing.
+constexpr int InvoiceLength = 10;
+
+QVariantMap editedColumns(const Payable &p)
+{
+    // What the user edits on a bill, as C000046 stores it; insert and change both write these
+    // columns. Texts are cut to fixed lengths, and LIQUIDO takes the value rounded to the cent.
+    return {
+        {QStringLiteral("DATA_EMISSAO"), dateOrNull(p.emission)},
+        {QStringLiteral("DATA_VENCIMENTO"), dateOrNull(p.due)},
+        {QStringLiteral("CODCONTA"), text(p.account)},
+        {QStringLiteral("CODFORNECEDOR"), text(p.supplier)},
+        {QStringLiteral("VALOR"), p.value},
+        {QStringLiteral("LIQUIDO"), text::Arredondar(2, p.value)},
+        {QStringLiteral("DOCUMENTO"), text(p.document.left(30))},
+        {QStringLiteral("NOTAFISCAL"), text(p.invoice.left(InvoiceLength))},
+        {QStringLiteral("HISTORICO"), text(p.history.left(60))},
+        {QStringLiteral("C"), text(p.c.left(1))},
+        {QStringLiteral("E"), text(p.e.left(1))},
+        {QStringLiteral("ESPECIE"), text(p.kind.left(20))},
+    };
 }
 
 bool stored(db::Connection &connection, const QString &table, const QString &code)
@@ -138,56 +163,37 @@
     // is taken by value, so the caller's copy keeps its empty code and must use the returned one.
     if (p.code.isEmpty())
         p.code = m_codes(QStringLiteral("000046"));
-    // The row goes in open whatever p.state and p.paid say: SITUACAO 1, FILTRO 0 and no payment
-    // date are fixed in the text. The other 20 columns are bound by position, so a new column
-    // needs its name, its mark and its value at the same place. Texts are cut to fixed lengths,
-    // for instance 30 characters for the document, and LIQUIDO takes the value rounded to the
-    // cent.
-    db::exec(m_connection,
-             QStringLiteral(
-                 "INSERT INTO C000046 (CODIGO, DATA_EMISSAO, DATA_VENCIMENTO, DATA_PAGAMENTO, "
-                 "CODCONTA, CODFORNECEDOR, VALOR, VALORPAGO, LIQUIDO, DESCONTO, ACRESCIMO, "
-                 "DOCUMENTO, NOTAFISCAL, HISTORICO, C, E, FILTRO, ESPECIE, SITUACAO, CODNOTA, "
-                 "MOVIMENTO, CODCAIXA, CONTA_FIXA) VALUES (?, ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, "
-                 "?, ?, ?, ?, ?, 0, ?, 1, ?, ?, ?, ?)"),
-             {p.code,
-              dateOrNull(p.emission),
-              dateOrNull(p.due),
-              text(p.account),
-              text(p.supplier),
-              p.value,
-              text::Arredondar(2, p.paidValue),
-              text::Arredondar(2, p.value),
-              text::Arredondar(2, p.discount),
-              text::Arredondar(2, p.surcharge),
-              text(p.document.left(30)),
-              text(p.invoice.left(10)),
-              text(p.history.left(60)),
-              text(p.c.left(1)),
-              text(p.e.left(1)),
-              text(p.kind.left(20)),
-              text(p.invoiceLink.left(10)),
-              p.means,
-              text(p.register_.left(6)),
-              p.fixed ? 1 : 0});
+    // To the columns shared with change come those that only a new row sets. The row goes in open
+    // whatever p.state and p.paid say: SITUACAO 1, FILTRO 0 and no payment date are fixed here.
+    QVariantMap columns = editedColumns(p);
+    columns.insert(QStringLiteral("CODIGO"), p.code);
+    columns.insert(QStringLiteral("SITUACAO"), static_cast<int>(Aberta));
+    columns.insert(QStringLiteral("FILTRO"), 0);
+    columns.insert(QStringLiteral("DATA_PAGAMENTO"), dateOrNull(QDate()));
+    columns.insert(QStringLiteral("VALORPAGO"), text::Arredondar(2, p.paidValue));
+    columns.insert(QStringLiteral("DESCONTO"), text::Arredondar(2, p.discount));
+    columns.insert(QStringLiteral("ACRESCIMO"), text::Arredondar(2, p.surcharge));
+    columns.insert(QStringLiteral("CODNOTA"), text(p.invoiceLink.left(10)));
+    columns.insert(QStringLiteral("MOVIMENTO"), p.means);
+    columns.insert(QStringLiteral("CODCAIXA"), text(p.register_.left(6)));
+    columns.insert(QStringLiteral("CONTA_FIXA"), p.fixed ? 1 : 0);
+    db::insertRow(m_connection, QStringLiteral("C000046"), columns);
     return p.code;
 }
 
 void PayableRepository::change(db::Transaction &, const Payable &p)
 {
     // Touches only what the user edits on an open bill. Payment columns, the invoice link and the
-    // fixed flag keep their stored values even if p differs. The text lengths must match those in
-    // insert.
+    // fixed flag keep their stored values even if p differs.
+    const QVariantMap columns = editedColumns(p);
+    // keys() and values() come in the same order, so each mark meets the value of its column.
+    QVariantList params = columns.values();
+    params << p.code;
     QSqlQuery q = db::exec(
         m_connection,
-        QStringLiteral("UPDATE C000046 SET DATA_EMISSAO = ?, CODFORNECEDOR = ?, CODCONTA = ?, "
-                       "NOTAFISCAL = ?, VALOR = ?, LIQUIDO = ?, DOCUMENTO = ?, HISTORICO = ?, "
-                       "ESPECIE = ?, C = ?, E = ?, DATA_VENCIMENTO = ? WHERE CODIGO = ? AND "
-                       "SITUACAO = 1"),
-        {dateOrNull(p.emission), text(p.supplier), text(p.account), text(p.invoice.left(10)),
-         p.value, text::Arredondar(2, p.value), text(p.document.left(30)),
-         text(p.history.left(60)), text(p.kind.left(20)), text(p.c.left(1)), text(p.e.left(1)),
-         dateOrNull(p.due), p.code});
+        QStringLiteral("UPDATE C000046 SET %1 = ? WHERE CODIGO = ? AND SITUACAO = 1")
+            .arg(columns.keys().join(QStringLiteral(" = ?, "))),
+        params);
     // No row changed means that the payable was paid or deleted in the meantime, or that the code
     // does not exist.
     if (q.numRowsAffected() != 1)
@@ -267,8 +273,8 @@
     db::exec(m_connection,
              QStringLiteral("UPDATE C000046 SET NOTAFISCAL = ? WHERE CODNOTA = ? AND "
                             "CODFORNECEDOR = ? AND NOTAFISCAL = ?"),
-             {text(to.invoiceLink.left(10)), from.invoiceLink, from.supplier,
-              from.invoiceLink.left(10)});
+             {text(to.invoiceLink.left(InvoiceLength)), from.invoiceLink, from.supplier,
+              from.invoiceLink.left(InvoiceLength)});
     // Must come second: the statement above finds its rows by the old link and supplier, which
     // this one replaces. Open and paid payables move alike.
     db::exec(m_connection,
